The registry tests check the wait for a task that has ended while the cache still owes it a hand-back. They do not cover a task that is still reading when the wait starts, over an idle cache, and queues its write-through only once the answer arrives. Please cover that order, because a wait that judged the cache too early would let the services go under a pending hand-back.

The class comment says that the owner waits out the tasks still running and what the cache still owes them. The existing hand-back case is about a task that ended: `writeThrough` queues its rows and reaches `co_return` without suspending, so the cache already has work before anyone waits. What I miss is the two conditions overlapping in time, where the cache is idle at the start of the wait and becomes busy only because a running task gets its answer.

That order matters because a page's load probably works this way: read the service, then hand the rows to the cache. `waitForAll` promises to run the event loop until every started task ended and `idle()` holds. An implementation that asked `idle()` once at the beginning, and afterwards only counted tasks, could still satisfy a case whose cache is busy from the outset. It would return too early here, with the write still queued or its completion not yet delivered.

I add a coroutine that awaits `readCompany` and then `writeThrough`, so both steps reuse helpers that are already there. Calling `batchInsertLater` directly from the new coroutine would repeat the row and the failure text for no gain. Changing `writeThrough` itself to read first would lose the present case, in which the task ends at once, and that case is worth keeping. `doneLine` is taken by value, so the suspended frame owns its copy, and `ended` is declared before the registry, so it outlives the tasks even if a check fails early.

Take the company with id 5 as the example. With `writeThrough` alone, the task has ended before the wait starts and the cache is what remains. With the new coroutine, `running()` is 1 and `f.db.idle()` is true before the wait, since no reply can arrive until the event loop runs. After the wait, `running()` is 0, `ended` holds just "read", the cache is idle, the done line has been printed once and the table has one row. A wait that trusted the first `idle()` answer would probably stop as soon as the task ended, with the done line counted 0 times instead of 1.

The two checks before the wait are therefore essential: they establish that the case really starts with a running task over an idle cache. Afterwards, the idle check and the done line are what expose an early return. The row count alone would not, because a count sees every write called before it and would give 1 either way; it confirms that the rows were actually stored. The test needs no sleep or timer, because its order follows from the reply needing the event loop, and it asks nothing of the registry beyond what `waitForAll` already promises.

@@ -44,6 +44,14 @@
     co_return;
 }
 
+// A read whose answer is then written through: the cache gets its work only once the reply has come.
+QCoro::Task<> readThenWriteThrough(ApiClient& api, DatabaseHelper& db, QStringList* ended, QString doneLine) {
+    auto reading = readCompany(api, ended, QStringLiteral("read"));
+    co_await reading;
+    auto writing = writeThrough(db, doneLine);
+    co_await writing;
+}
+
 } // namespace
 
 // The owner of the services waits out, through the registry, every task started on them before they go: the tasks
@@ -83,6 +91,26 @@
         QCOMPARE(ended, QStringList({"failed", "first", "read", "started meanwhile"}));
     }
 
+    // The cache may be idle when the wait starts and get its work from a task still running: the wait asks again
+    // once the task ended, and holds for the write-through queued meanwhile.
+    void waitsForTheWriteThroughOfARunningTask() {
+        RepositoryFixture f(company());
+        ConsoleCapture console;
+        QStringList ended;
+        TaskRegistry tasks;
+        const QString doneLine = QStringLiteral("Azienda letta e scritta nella cache");
+        tasks.start(readThenWriteThrough(f.api, f.db, &ended, doneLine));
+        // No reply can have come yet, so nothing is queued on the cache.
+        QCOMPARE(tasks.running(), 1);
+        QVERIFY(f.db.idle());
+        tasks.waitForAll([&f] { return f.db.idle(); });
+        QCOMPARE(tasks.running(), 0);
+        QCOMPARE(ended, QStringList{QStringLiteral("read")});
+        QVERIFY(f.db.idle());
+        QCOMPARE(console.count(doneLine), 1);
+        QCOMPARE(awaitTask(f.db.count(QStringLiteral("CM01_COMPANY"))), qint64(1));
+    }
+
     // A task that ended may still be owed the cache's hand-back (its write-through's line, here): the wait goes on
     // until the cache is idle, so nothing the cache hands back later finds its services gone.
     void waitsForTheCacheToHandBack() {
